When the events table is empty, loses rows or shows blank cells, the model gives no clue why. A filter change, a log reset, events dropped before the model looked at them, and a row whose event is gone all happen silently, and a blank cell looks the same whatever its cause. I want the model to report these through Qt's logging, with the filter, the row counts, the log's counts and the scan time. Normal operation must stay quiet unless the output is switched on, and the table's behaviour must not change.

The model works out its rows from an EventLog that moves on independently: events are added, the oldest are dropped, and a reset starts a new generation. Several distinct things therefore end in a table that looks wrong to a user, and none of them leaves a trace. Someone investigating an empty or gappy table has to attach a debugger or guess.

The clearest case is eventAt(). It returns std::nullopt for a row outside m_rows, and one combined condition returns the same for a stale generation, for a number below dropped and for a number at or above m_log->added(). These four causes have very different meanings. The stale generation and the dropped number are expected between a change of the log and the next refresh, as the existing comment partly says. The last cause would mean that the model's numbering is broken.

That last cause deserves a different level. Within one generation the log's added count should only grow, and the rows are taken from numbers below it, so n >= m_log->added() with a matching generation can only come from a mistake. I report it with qCWarning and the other three with qCDebug. I split the combined condition in its present order, so the generation is still compared first, and each branch still returns std::nullopt. The result for any row is the same as today.

Next comes refresh(). It removes the rows below dropped and then collects from m_taken onwards. If the log adds and drops many events between two calls, some numbers past m_taken are already gone, so the model never looks at them and no view ever shows them. That is legitimate, because the log keeps a bounded number of events, but it is exactly what one wants to know when an event seems to be missing.

Take a log that keeps three events, with rows 87, 88 and 89 in the model and m_taken at 90. By the next refresh() the log has 103 added and 100 dropped. Today the three old rows go, the numbers 100 to 102 arrive when no filter is set, and nothing mentions 90 to 99. With the new lines, missed is 100 - 90 = 10 and looked is 103 - 90 - 10 = 3. An info message reports ten events dropped before the model looked at them, and a debug message reports three rows removed, three events looked at and three new rows.

The debug message in refresh() appears only if removed or looked is above zero. The owner has to call refresh() itself and may well do so on a timer, so a line for every idle call would bury the useful ones. I place the message before the early return for an empty fresh, because a refresh whose events were all rejected by the filter is one of the cases worth seeing. For that reason the final row count is written as m_rows.size() + fresh.size(), since the new rows are not in m_rows at that point.

For rebuild() the useful facts are how many rows came out of how many kept events, under which filter, and how long the scan took. The log's default capacity is a million events, so a filter change can probably take noticeable time. I measure only the call to take(), and I write the message before endResetModel(), whose signal makes attached views do their own work. A duration that mixed the two would mislead.

An empty result over a log that does hold events gets its own info message. Suppose five events are kept, none of them from "cashless 2", and the filter asks for that device. Today the model resets to zero rows and says nothing. With the new lines it says that no kept event passes "severity any, kind any, device cashless 2", and adds that the log counts 0 of the device. If that count were above zero instead, the device's events have probably been dropped, or another part of the filter rejects them. Those situations call for different answers, and countOf() and countOfDevice() already provide the numbers.

The reason for a reset is known only to whoever calls rebuild(). Passing a reason as a parameter would need a change to the class declaration for the sake of a message, so I log it in the callers instead. setFilter() reports the old and the new filter before it overwrites m_filter, and refresh() reports the old and the new generation before it calls rebuild(). An equal filter still returns before any of this, so it produces no message, which matches the fact that no reset takes place.

For the mechanism I use a logging category, app.eventsmodel, with QtWarningMsg as its default threshold. Plain qDebug() would print in every run and could not be switched off on its own. With the category, debug and info messages stay silent until a rule such as QT_LOGGING_RULES="app.eventsmodel=true" enables them, and only the warning for an impossible row number can appear by default. The category and the text helpers sit in the anonymous namespace, so no other file is affected.

Cost matters here because views ask for cells constantly. The logging macros evaluate their streamed arguments only when the category is enabled at that level, so filterText() and logText() build no strings in a normal run. A successful eventAt() gains nothing but the same comparisons written separately. refresh() and rebuild() each gain two clock reads for the timer, which is negligible beside a scan, so I do not make the timer conditional.

When debug output is on, a stale row can be reported several times, once for each cell that a view asks for. I accept that. Suppressing repeats would need state in the class, and the repetition itself shows that a view was painting from old rows. The refresh that follows puts an end to it.

In filterText() I pass all three values to one arg() call instead of chaining them. The kind and the device are data, and with chained calls a percent sign followed by a digit in one of them could be taken for a placeholder. Empty fields are written as "any", so the message reads the same way as the filter behaves.

A test should enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin down the missed count for a small log that overruns between two refreshes, the silence of a second refresh() with nothing new, and the separate texts for a dropped row and for a stale generation. It should also check that rows and returned events are identical with the output on and off, and that an ordinary sequence of additions, drops and resets writes nothing under the default rules. The tests of the events panel that compare rows with eventAt() should pass as they are, since no return value changes.

@@ -10,6 +10,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 QString tickText(const std::optional<quint32> &tick)
 {
     return tick ? QString::number(*tick) : QString();
+}
+
+// Quiet by default but for warnings. QT_LOGGING_RULES="app.eventsmodel=true" shows why the model
+// was reset, what each refresh did and which rows had no event to give.
+Q_LOGGING_CATEGORY(lcEventsModel, "app.eventsmodel", QtWarningMsg)
+
+QString severitiesText(EventsModel::Severities severity)
+{
+    switch (severity) {
+    case EventsModel::Severities::All:
+        break;
+    case EventsModel::Severities::Errors:
+        return QStringLiteral("errors");
+    case EventsModel::Severities::Warnings:
+        return QStringLiteral("warnings");
+    case EventsModel::Severities::Notes:
+        return QStringLiteral("notes");
+    }
+    return QStringLiteral("any");
+}
+
+QString filterText(const EventsModel::Filter &filter)
+{
+    const QString any = QStringLiteral("any");
+    // One arg() for all three, so that a percent sign in a key or device is not taken for a place.
+    return QStringLiteral("severity %1, kind %2, device %3")
+        .arg(severitiesText(filter.severity), filter.kind.isEmpty() ? any : filter.kind,
+             filter.device.isEmpty() ? any : filter.device);
+}
+
+// What the log counts of the filter's kind and device: tells a filter for something that never
+// came from one whose events are there but do not pass together or are no longer kept.
+QString countsText(const EventLog &log, const EventsModel::Filter &filter)
+{
+    QStringList counts;
+    if (!filter.kind.isEmpty())
+        counts.append(QStringLiteral("%1 of the kind").arg(log.countOf(filter.kind)));
+    if (!filter.device.isEmpty())
+        counts.append(QStringLiteral("%1 of the device").arg(log.countOfDevice(filter.device)));
+    return counts.isEmpty() ? QStringLiteral("no kind or device asked for") : counts.join(QStringLiteral(", "));
+}
+
+QString logText(const EventLog &log)
+{
+    return QStringLiteral("log generation %1, %2 added, %3 dropped")
+        .arg(log.generation())
+        .arg(log.added())
+        .arg(log.dropped());
 }
 } // namespace
 
@@ -55,6 +106,9 @@
     // An equal filter must not reset the model, which would cost a view its selection.
     if (filter == m_filter)
         return;
+    qCDebug(lcEventsModel).noquote().nospace()
+        << "filter changed from " << filterText(m_filter) << " (" << m_rows.size() << " rows) to "
+        << filterText(filter);
     m_filter = filter;
     rebuild();
 }
@@ -111,13 +165,29 @@
     m_rows.clear();
     m_generation = m_log->generation();
     m_taken = m_log->added();
+    QElapsedTimer timer;
+    timer.start();
     take(0, m_taken, m_rows);
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    // Told before endResetModel(), whose signal sets the views to work: their time is not the
+    // scan's.
+    qCDebug(lcEventsModel).noquote().nospace()
+        << "rebuilt: " << m_rows.size() << " rows from " << m_log->size() << " events kept, in " << tookUs
+        << " us; " << filterText(m_filter) << "; " << logText(*m_log);
+    // An empty table over a log that holds events looks like a fault, so the filter is named.
+    if (m_rows.empty() && m_log->size() > 0) {
+        qCInfo(lcEventsModel).noquote().nospace()
+            << "no event kept passes " << filterText(m_filter) << "; counted: " << countsText(*m_log, m_filter);
+    }
     endResetModel();
 }
 
 void EventsModel::refresh()
 {
     if (m_log->generation() != m_generation) {
+        qCDebug(lcEventsModel).noquote().nospace()
+            << "log was reset: generation " << m_generation << " is over, its " << m_rows.size() << " rows go; "
+            << logText(*m_log);
         rebuild();
         return;
     }
@@ -125,15 +195,35 @@
     // The rows ascend, so a binary search finds the first one still in the log. With rows 2, 5, 9
     // and 6 dropped, it stops at 9 and rows 0 and 1 go.
     const auto kept = std::lower_bound(m_rows.begin(), m_rows.end(), dropped);
-    if (kept != m_rows.begin()) {
-        beginRemoveRows(QModelIndex(), 0, int(kept - m_rows.begin()) - 1);
+    const qsizetype removed = qsizetype(kept - m_rows.begin());
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), 0, int(removed) - 1);
         m_rows.erase(m_rows.begin(), kept);
         endRemoveRows();
     }
     // Collected apart first, because beginInsertRows() needs the number of new rows before m_rows
     // changes.
     std::deque<quint64> fresh;
-    take(m_taken, m_log->added(), fresh);
+    const quint64 added = m_log->added();
+    QElapsedTimer timer;
+    timer.start();
+    take(m_taken, added, fresh);
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    // Events past m_taken may be dropped again before this look, and then no view ever shows
+    // them. With 90 taken, 103 added and 100 dropped, ten are missed and three looked at.
+    const quint64 missed = dropped > m_taken ? dropped - m_taken : 0;
+    const quint64 looked = added - m_taken - missed;
+    if (missed > 0) {
+        qCInfo(lcEventsModel).noquote().nospace()
+            << missed << " events were dropped before the model looked at them; " << logText(*m_log);
+    }
+    // A refresh that finds nothing to do says nothing, since the owner may call often.
+    if (removed > 0 || looked > 0) {
+        qCDebug(lcEventsModel).noquote().nospace()
+            << "refreshed: " << removed << " rows removed, " << looked << " events looked at in " << tookUs
+            << " us, " << fresh.size() << " rows new, " << m_rows.size() + fresh.size() << " rows now; "
+            << logText(*m_log);
+    }
     // Moved on even if no event passed the filter, so that rejected events are not looked at
     // again.
     m_taken = m_log->added();
@@ -148,13 +238,30 @@
 
 std::optional<Event> EventsModel::eventAt(int row) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= int(m_rows.size())) {
+        qCDebug(lcEventsModel).nospace() << "no event for row " << row << ": there are " << m_rows.size() << " rows";
         return std::nullopt;
+    }
     const quint64 n = m_rows[size_t(row)];
     const quint64 dropped = m_log->dropped();
+    // Between a reset of the log and the next refresh the rows are those of the old generation.
+    if (m_log->generation() != m_generation) {
+        qCDebug(lcEventsModel).noquote().nospace()
+            << "no event for row " << row << ": it is of generation " << m_generation << "; " << logText(*m_log);
+        return std::nullopt;
+    }
     // Between a drop of the log and the next refresh a row may name an event let go.
-    if (m_log->generation() != m_generation || n < dropped || n >= m_log->added())
+    if (n < dropped) {
+        qCDebug(lcEventsModel).noquote().nospace()
+            << "no event for row " << row << ": number " << n << " was dropped; " << logText(*m_log);
         return std::nullopt;
+    }
+    // Only a mistake leads here: within a generation the log's count of added events never falls.
+    if (n >= m_log->added()) {
+        qCWarning(lcEventsModel).noquote().nospace()
+            << "no event for row " << row << ": number " << n << " was never added; " << logText(*m_log);
+        return std::nullopt;
+    }
     return m_log->at(qsizetype(n - dropped));
 }
 
